When the work allowed for one file runs out, the split of a two-outline gradient falls back to the one that leaves both outlines shortest. That fallback means to give each outline at least three corners, but it counts the record's points. A point stored twice in a row, or a first point repeated to close an outline, counts as a corner, so an outline with only two real corners can win over a proper split. The fallback should prefer splits where each outline has three real corners. Where no split offers that, the choice should stay as it is today.

`teilen` uses `kuerzeste` whenever the budget is below zero. Among the candidates in `teilungen` it takes the split with the smallest `laenge`, breaks ties by the larger `flaeche`, and otherwise keeps the earlier one. Its comment promises outlines of three corners at least, where the points have them. The code behind that promise is `ende >= 6 && (t.m < 3 || ende - t.m < 3)`, which compares only numbers of record points.

Points and corners are not the same thing here. A record may hold the same point twice in a row, and it may close an outline by storing its first point again at the end. The normal path already allows for this: `moeglich` rejects a split with `u.a1 < 2 || u.b1 - u.b0 < 2`, working on the ranges that `umrisse` gives. So the two paths apply different rules for what a usable outline is, and the fallback has the weaker one.

A small record shows the effect. Take the points (0,0), (0,0), (0,5), (12,0) for the first outline and (13,0), (18,12), (18,0) for the second, plus the final point that belongs to neither. `ende` is 7, so the present condition leaves m = 3 and m = 4. At m = 4 the outlines measure 5 + 13 + 12 and 13 + 12 + 5, together 60. At m = 3 the first outline goes from (0,0) to (0,5) and back, which is 10, and the second takes (12,0) as well and measures 1 + 13 + 12 + 6 = 32, together 42.

The present code therefore answers 3. The first outline becomes a line without area, and a corner of the real first triangle moves into the second outline. With the new ranking, m = 3 has only two corners in its first outline and gets rank 1, while m = 4 has three in each and gets rank 2. Rank is compared before length, so the answer is 4, which is the split the record was made with.

I want the three-corner test to exist once, so I give it a small function, `drei_ecken`, that takes a `TUmrisse`, and let both `moeglich` and the fallback ask it. For this the fallback needs the corner path, which today is filled only after the early return for an exhausted budget. I move `a.pfad.fuellen(p)` ahead of that return. It is probably one linear pass over the points, comparable to the loop that builds `teilungen`, and I leave it uncharged as it is now, so the budget a record consumes does not change.

Simply skipping splits without three real corners would not be enough. A record of (0,0), (0,0), (0,5), (0,5), (12,0), (12,0) has six points but only three corners, and no split can satisfy the stricter rule. `kuerzeste` would then return 0, although the splits exist. A rank avoids this: 2 for three real corners in each outline, 1 for three record points in each, 0 for fewer. This record has only m = 3 at rank 1, and m = 3 is also what the present condition leaves.

The lower ranks reproduce the present behaviour. With `ende` of 6 or more, a split with three points on each side always exists, so rank 0 never wins, just as those splits are skipped today. With `ende` below 6, every split has rank 0 and all of them compete by length, as now. Within one rank the comparison by length, area and order is untouched. If the old winner already has three real corners in each outline, it still wins, because the higher rank only takes competitors away from it.

The filter that fills `einfache` also tests `t.m >= 3 && ende - t.m >= 3` before it calls `moeglich`. An outline with three corners needs at least three record points, so that test is implied by the corner test inside `moeglich`, and I drop it. The same splits pass as before. I have to check in `umrisse` that it is safe for m = 2 and m = `ende - 2`, but the fallback itself does not depend on that, since the ranking asks for three points on each side first.

One case can come out differently for a saved file: a gradient past the budget whose real outline has only two distinct corners. Today such a split may win on length, and afterwards a split with three corners in each outline wins if there is one. I accept this, because it is what the existing comment already asks for. The reader and the writer's ordering both go through this split, so they should keep agreeing with each other.

A test should call `zweiumrisse_teilen` on the first example with n = 8 and a budget of -1, and expect 4. A second should use the three-corner record with n = 7 and the same budget, and expect 3, to show that the fallback still gives an answer. It is also worth testing an outline closed by repeating its first point, because there the repeated corner is the last one and not a direct neighbour of its twin. The comment at the top about what happens past the bound has to mention the corners too.

@@ -11,8 +11,9 @@
 // (a jump from a room to an off-centre hole crossing the hole, say). Only the splits whose
 // outlines can both be simple have their two closing edges walked through the grid, so that
 // the work grows with the corners and not with their square. The work of one file is
-// bounded; past the bound a split is the one that leaves both outlines shortest, which cuts
-// a ring at the long jump between its two outlines.
+// bounded; past the bound a split is the one that leaves both outlines shortest, of those
+// that give each outline three corners where there are any. This cuts a ring at the long
+// jump between its two outlines.
 #include "files/verlaufsumrisse.h"
 
 #include "kernel/punktliste.h"
@@ -354,6 +355,10 @@
     u.b1 = ende > u.b0 && gleich(f.q[size_t(ende)], f.q[size_t(u.b0)]) ? ende - 1 : ende;
     return u;
 }
+
+// Whether each outline of the split has at least three corners. A point repeated in a row
+// and a last corner equal to the first count once, however many points the record holds.
+bool drei_ecken(const TUmrisse &u) { return u.a1 >= 2 && u.b1 - u.b0 >= 2; }
 
 // What the path itself tells about every split, from one pass over its edges through the
 // grid: the corners where it folds back and the pairs of its edges that touch although they
@@ -538,7 +543,7 @@
 // touching edges of the path, each turning once.
 bool moeglich(const std::vector<P> &q, const TPfadbefund &befund, const TWendungen &wendungen, const TUmrisse &u)
 {
-    if (u.a1 < 2 || u.b1 - u.b0 < 2)
+    if (!drei_ecken(u))
         return false;
     if (befund.kreuzt_sich(0, u.a1) || befund.kreuzt_sich(u.b0, u.b1))
         return false;
@@ -686,19 +691,31 @@
         teilungen.push_back(t);
     }
     TLaengen laenge(p, a.weg);
-    // Where the work runs out: the split that leaves the outlines shortest drops the
-    // longest cut and adds the shortest closing edges. In a ring that is the jump between
-    // its outlines.
+    // The corners are needed even where no work is left: repeated points are none.
+    const TPfad &pfad = a.pfad;
+    a.pfad.fuellen(p);
+    // What a split gives its outlines: 2 three corners each at least, 1 three points of the
+    // record each, some of them repeated, 0 fewer points.
+    const auto eckenrang = [&](int m) {
+        if (m < 3 || ende - m < 3)
+            return 0;
+        return drei_ecken(umrisse(pfad, m)) ? 2 : 1;
+    };
+    // Where the work runs out: of the splits of the highest rank the one that leaves the
+    // outlines shortest. It drops the longest cut and adds the shortest closing edges; in a
+    // ring that is the jump between its outlines.
     const auto kuerzeste = [&] {
-        int beste = 0;
+        int beste = 0, rang = 0;
         double l = 0, f = 0;
         for (const Teilung &t : teilungen) {
             // Outlines of three corners at least, where the points have them.
-            if (ende >= 6 && (t.m < 3 || ende - t.m < 3))
+            const int r = eckenrang(t.m);
+            if (r < rang)
                 continue;
             const double lt = laenge(t.m);
-            if (beste == 0 || lt < l || (lt == l && t.flaeche > f)) {
+            if (beste == 0 || r > rang || lt < l || (lt == l && t.flaeche > f)) {
                 beste = t.m;
+                rang = r;
                 l = lt;
                 f = t.flaeche;
             }
@@ -715,8 +732,6 @@
         return la != lb ? la > lb : a.m > b.m;
     };
     const auto beste = [&] { return std::max_element(teilungen.begin(), teilungen.end(), hinter)->m; };
-    const TPfad &pfad = a.pfad;
-    a.pfad.fuellen(p);
     const std::vector<P> &q = pfad.q;
     // Two outlines of three corners each need five corners at least, sharing one.
     if (q.size() < 5)
@@ -731,7 +746,7 @@
     std::vector<Teilung> &einfache = a.einfache;
     einfache.clear();
     for (const Teilung &t : teilungen)
-        if (t.m >= 3 && ende - t.m >= 3 && moeglich(q, befund, wendungen, umrisse(pfad, t.m)))
+        if (moeglich(q, befund, wendungen, umrisse(pfad, t.m)))
             einfache.push_back(t);
     budget -= int64_t(teilungen.size());
     if (budget < 0)
